The mdpm program tests address most of what they measure by position. Profile points are pairs read through first and second, balance values are bare column numbers, and the pickup test collects its results in two arrays with a hand-kept counter, while the front test picks its runs by index. The pickup test also interpolates its adaptation length in a loop of its own, with 0 standing for a level not reached. Make these values readable by name, with one interpolation rule for falling and rising concentration. Checks, tolerances and measured values must stay as they are.

The numbers these tests compare are simple: a front width, a far-field concentration, an adaptation length and a few balance volumes. What makes the code hard to read is that almost every one of them is addressed by position, so a reader has to remember what second, row[11] or length[1] means before judging whether an assertion is right.

The profile is the first case. It is a vector of std::pair<double, double>, where first is the cell's x and second its concentration. crossing unpacks the pairs into x0, c0, x1 and c1, but its condition still reads second, and the pickup test uses first and second throughout its interpolation. I want a small struct, Sample, with the members x and c, so that the meaning travels with the value.

The second case is the interpolation itself. crossing finds where the concentration first falls below a level, which suits the front. The pickup test needs the opposite, the first rise to a level, and so it repeats the same linear formula inline over several lines. The two expressions are algebraically and textually the same rule, and only the condition that selects the interval differs.

I therefore put the formula into xAtLevel and keep two short searches, firstFall and firstRise. One search with a direction flag would also work, but a call such as crossing(points, level, true) would bring back the kind of unnamed argument I am trying to remove. The conditions stay exactly as they are: a fall needs the earlier value at or above the level and the later one below it, and a rise needs the earlier value below the level and the later one at or above it.

For a fall, take the samples (80, 0.0010) and (85, 0.0005) with the level 0.9e-3. The present crossing gives 80 + (-0.0001 / -0.0005) * 5 = 81, and firstFall gives the same 81. For a rise, take (20, 0.0002) and (25, 0.0007) with the level 0.0004. The inline loop gives 20 + (0.0002 / 0.0005) * 5 = 22, and firstRise gives 22 as well, because the operands are combined in the same order.

Sorting needs care. std::sort on pairs orders by first and then by second, so cells at the same x are ordered by ascending concentration. profile keeps every cell whose centre is less than 2.5 m from y = 5, and several cells across the channel can share an x. A plain struct has no ordering, and a comparison on x alone would leave the order of such cells unspecified.

That order matters to the result. Suppose (25, 0.0007) is followed by two cells at x = 30 with 0.0004 and 0.0006, and the level is 0.0005. With the lower concentration first, the fall lies between 25 and 30, at about 28.33. With the higher one first, the fall happens between the two cells at x = 30, and the answer is 30. The comparison therefore goes by x and then by c, which reproduces the pair ordering, and a comment states the rule.

The third case is the balance row. The front test uses -row[6] as the inflow and row[11] as the mass error, and the pickup test uses row[1] - row[9] as the eroded volume and row[11] again. I gather these into a SedimentBalance with the members inflow, eroded and massError, filled by sedimentBalance. The column numbers and the sign of the inflow then stand in one place, next to the names that the assertion messages already suggest.

I considered named constants for the columns instead. That would leave the sign and the subtraction at the call sites, and I would have to name columns 1 and 9 separately, although the test only shows what their difference means. The struct names just what the tests establish. The check that the row has 13 values stays in each test, directly before the conversion, because ASSERT_EQ can only leave a function that returns void and sedimentBalance returns a value.

The fourth case is the bookkeeping of the pickup test. equilibrium[2] and length[2] are filled through k, which is incremented at the end of the loop body, and index 0 means upwind only because the scheme list happens to start with it. The front test already has a better shape, with a local Run struct that holds the scheme and its results. I give the pickup test the same shape, so the scheme, the equilibrium and the length stay together and the counter disappears.

After the loops, both tests still have to compare specific runs. A structured binding over the array, such as [upwind, mdpm, threaded] in the front test, names them without further indexing. Its number of names must match the array's size, so adding a run without naming it fails to compile. The final expectations then read as the comparison they make, mdpm.width against half of upwind.width.

One internal value does change. The pickup loop uses length[k] == 0.0 both as its stop condition and as the sign that nothing has been found, so a profile that never rises to the level leaves 0. firstRise returns NaN in that case, as crossing does today for a missing fall. The outcome of the test stays the same: for upwind, 0 fails EXPECT_GT against 5.0 and so does NaN. For mdpm, a length of 0 against an upwind length above 5 is outside the 3 % tolerance, and NaN is not near anything either.

The remaining visible effect is in failure output. GoogleTest prints the source expressions of a failing assertion, so it will show mdpm.length and balance.massError instead of length[1] and row[11]. The messages streamed after the assertions keep their wording, and every tolerance keeps its value: 1e-8 and 1e-10 of the total, 1e-9 of the eroded volume, 1e-12 per cell, and 3 % for both pickup results.

I do not add a separate test case for the helpers. The front test exercises firstFall at 0.9e-3 and 0.1e-3, the pickup test exercises firstRise at (1 - 1/e) of the equilibrium concentration, and both go through sedimentBalance. What has to hold is that these two tests accept and reject the same program results as before. The points to check are the unchanged interval conditions, the order of cells at the same x and the sign of the inflow. No new header is needed, since std::sort and NAN are already in use here.

@@ -37,25 +37,51 @@
   return model;
 }
 
-// Where the concentration, from upstream along the cells' centres, first falls below the level.
-double crossing(const std::vector<std::pair<double, double>>& profile, double level) {
-  for (std::size_t i = 1; i < profile.size(); ++i)
-    if (profile[i - 1].second >= level && profile[i].second < level) {
-      const auto& [x0, c0] = profile[i - 1];
-      const auto& [x1, c1] = profile[i];
-      return x0 + (level - c0) / (c1 - c0) * (x1 - x0);
-    }
+// A cell of a concentration profile along the channel.
+struct Sample {
+  double x;  // the cell's centre [m]
+  double c;  // its volume concentration
+};
+
+// Where the straight line through two samples takes the level.
+double xAtLevel(const Sample& a, const Sample& b, double level) {
+  return a.x + (level - a.c) / (b.c - a.c) * (b.x - a.x);
+}
+
+// Where the concentration, from upstream along the cells' centres, first falls below the level;
+// NaN where it does not.
+double firstFall(const std::vector<Sample>& samples, double level) {
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1].c >= level && samples[i].c < level) return xAtLevel(samples[i - 1], samples[i], level);
   return NAN;
 }
 
-// The cells' (x, c) at an output, by x; of the cells along the middle of the channel.
-std::vector<std::pair<double, double>> profile(const ProgramRun& run, unsigned index) {
+// Where it first rises to the level; NaN where it does not.
+double firstRise(const std::vector<Sample>& samples, double level) {
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1].c < level && samples[i].c >= level) return xAtLevel(samples[i - 1], samples[i], level);
+  return NAN;
+}
+
+// What the tests read of a row of the region's sediment balance file (13 columns, time first).
+struct SedimentBalance {
+  double inflow;     // what came in over the boundaries
+  double eroded;     // what the bed lost
+  double massError;
+};
+
+SedimentBalance sedimentBalance(const std::vector<double>& row) { return {-row[6], row[1] - row[9], row[11]}; }
+
+// The samples at an output, by x; of the cells along the middle of the channel.
+std::vector<Sample> profile(const ProgramRun& run, unsigned index) {
   const std::vector<double> c = planetest::concentrations(run, "channel", index);
   const std::vector<ProgramRun::Cell> cells = run.cellGeometry("channel");
-  std::vector<std::pair<double, double>> points;
+  std::vector<Sample> points;
   for (std::size_t i = 0; i < c.size(); ++i)
-    if (std::fabs(cells[i].y - 5.0) < 2.5) points.emplace_back(cells[i].x, c[i]);
-  std::sort(points.begin(), points.end());
+    if (std::fabs(cells[i].y - 5.0) < 2.5) points.push_back({cells[i].x, c[i]});
+  // Of cells at the same x the one of lower concentration first.
+  std::sort(points.begin(), points.end(),
+            [](const Sample& a, const Sample& b) { return a.x != b.x ? a.x < b.x : a.c < b.c; });
   return points;
 }
 
@@ -87,7 +113,7 @@
     const unsigned last = run.outputs("channel", "suspended_volume0") - 1;
     ASSERT_DOUBLE_EQ(run.timeOf("channel", "suspended_volume0", last), 60.0);
     const auto points = profile(run, last);
-    const double x90 = crossing(points, 0.9e-3), x10 = crossing(points, 0.1e-3);
+    const double x90 = firstFall(points, 0.9e-3), x10 = firstFall(points, 0.1e-3);
     EXPECT_GT(x90, 50.0) << r.scheme;
     r.width = x10 - x90;
     // Nothing has reached the outlet: the stored volume is what came in.
@@ -95,11 +121,13 @@
     const double total = std::accumulate(r.volumes.begin(), r.volumes.end(), 0.0);
     const std::vector<double> row = planetest::lastBalanceRow(run, "channel");
     ASSERT_EQ(row.size(), 13u);
-    EXPECT_NEAR(total, -row[6], 1e-8 * total) << r.scheme << ": the inflow of the balance file (nine digits)";
-    EXPECT_LE(std::fabs(row[11]), 1e-10 * total) << r.scheme << ": the balance's mass error";
+    const SedimentBalance balance = sedimentBalance(row);
+    EXPECT_NEAR(total, balance.inflow, 1e-8 * total) << r.scheme << ": the inflow of the balance file (nine digits)";
+    EXPECT_LE(std::fabs(balance.massError), 1e-10 * total) << r.scheme << ": the balance's mass error";
   }
-  EXPECT_LE(runs[1].width, 0.5 * runs[0].width) << "mdpm " << runs[1].width << " m, upwind " << runs[0].width << " m";
-  for (std::size_t c = 0; c < runs[1].volumes.size(); ++c) EXPECT_NEAR(runs[2].volumes[c], runs[1].volumes[c], 1e-12) << c;
+  const auto& [upwind, mdpm, threaded] = runs;
+  EXPECT_LE(mdpm.width, 0.5 * upwind.width) << "mdpm " << mdpm.width << " m, upwind " << upwind.width << " m";
+  for (std::size_t c = 0; c < mdpm.volumes.size(); ++c) EXPECT_NEAR(threaded.volumes[c], mdpm.volumes[c], 1e-12) << c;
 }
 
 // Clear water over fine sand (0.2 mm): C(x) rises from the inflow towards C_eq as 1 - e^(-x /
@@ -110,14 +138,18 @@
       "factor_depth_reference_height = 0.1\nadaption_length_factor = 1.0\nsink_velocity_type = vanrijn\n"
       "concentration_type = vanrijn\nlimit_pickup_to_bedload = off\ntheta_critical_from_bedload = no\n"
       "exchange_type = concentrations\n";
-  double equilibrium[2] = {}, length[2] = {};
-  int k = 0;
-  for (const char* scheme : {"upwind", "mdpm"}) {
-    Flume model = channel(suspension(scheme, exchange));
+  struct Run {
+    const char* scheme;
+    double equilibrium;  // C_eq
+    double length;       // L [m]
+  };
+  Run runs[] = {{"upwind", 0.0, 0.0}, {"mdpm", 0.0, 0.0}};
+  for (Run& r : runs) {
+    Flume model = channel(suspension(r.scheme, exchange));
     model.diameters = "0.2";
     model.runTime = 300.0;
     model.restartStep = 300.0;
-    const ProgramRun run(scheme);
+    const ProgramRun run(r.scheme);
     planetest::writeChannelSeries(run);
     run.write("concentration.txt", "0 0\n1e6 0\n");
     const korv::testing::ProcessResult result = planetest::runFlume(run, model, 1);
@@ -127,9 +159,9 @@
     // than it holds.
     const std::vector<double> row = planetest::lastBalanceRow(run, "channel");
     ASSERT_EQ(row.size(), 13u);
-    const double eroded = row[1] - row[9];
-    EXPECT_GT(eroded, 0.0) << scheme;
-    EXPECT_LE(std::fabs(row[11]), 1e-9 * eroded) << scheme << ": the balance's mass error";
+    const SedimentBalance balance = sedimentBalance(row);
+    EXPECT_GT(balance.eroded, 0.0) << r.scheme;
+    EXPECT_LE(std::fabs(balance.massError), 1e-9 * balance.eroded) << r.scheme << ": the balance's mass error";
     double sum = 0.0;
     int n = 0;
     for (const auto& [x, c] : points)
@@ -137,20 +169,14 @@
         sum += c;
         ++n;
       }
-    equilibrium[k] = sum / n;
-    for (std::size_t i = 1; i < points.size() && length[k] == 0.0; ++i) {
-      const double level = (1.0 - std::exp(-1.0)) * equilibrium[k];
-      if (points[i - 1].second < level && points[i].second >= level)
-        length[k] = points[i - 1].first +
-                    (level - points[i - 1].second) / (points[i].second - points[i - 1].second) *
-                        (points[i].first - points[i - 1].first);
-    }
-    ++k;
+    r.equilibrium = sum / n;
+    r.length = firstRise(points, (1.0 - std::exp(-1.0)) * r.equilibrium);
   }
-  EXPECT_GT(equilibrium[0], 1e-5);
-  EXPECT_NEAR(equilibrium[1], equilibrium[0], 0.03 * equilibrium[0]);
-  EXPECT_GT(length[0], 5.0);
-  EXPECT_NEAR(length[1], length[0], 0.03 * length[0]);
+  const auto& [upwind, mdpm] = runs;
+  EXPECT_GT(upwind.equilibrium, 1e-5);
+  EXPECT_NEAR(mdpm.equilibrium, upwind.equilibrium, 0.03 * upwind.equilibrium);
+  EXPECT_GT(upwind.length, 5.0);
+  EXPECT_NEAR(mdpm.length, upwind.length, 0.03 * upwind.length);
 }
 
 }  // namespace
